The ranking printed in English still contains Italian words. The period line reads "Orders  dal … al …", two column headings are "Media Qta" and "Qta", and the totals row is labelled "Totali". An English-speaking reader gets a half-translated page, although the file's own description says every label follows the language flag.

With the flag set, these texts should be in English: "Orders  from … to …", "Avg. Qty", "Qty" and "Totals". The Italian printout must keep exactly the text it has today, and the figures, layout and page number line must not change in either language.

The comment at the top of the file says that every label is chosen in Italian or English by the english flag. The body of build does not keep that promise. A local lambda, pick, takes an Italian and an English text and returns one of them, but it only helps where somebody remembers to call it. Several literals are printed without going through it, and one call to it has an Italian word in its English argument.

The period line shows both faults at once. It calls pick("Ordini  dal ", "Orders  dal "), so the English text still contains "dal". The end of the period is then joined with a plain u" al ", which never consults the flag. With english true, from "01/07/2024" and to "31/12/2024", the present line gives "Orders  dal 01/07/2024 al 31/12/2024". It should give "Orders  from 01/07/2024 to 31/12/2024".

The column headings have the second fault only. The code and description headings use pick, but the average and quantity headings are the bare literals "Media Qta" and "Qta". An English articles report therefore heads its columns "N°", "Product", "Description", "Media Qta", "Qta", "€". In the totals row, the print date goes through pick and comes out as "Print of ", while the label next to it is always "Totali".

The smallest repair would wrap those literals in pick where they stand and correct the one English argument. That would cure today's symptoms, but the labels would remain scattered among spans, alignments and row lists, which is how these ones escaped notice. I prefer to move the labels of the report into a small Labels struct, filled by one function, labelsFor, that takes the kind and the flag. The two languages then stand side by side in a single list, and build only places the texts.

I also consider writing one complete set of labels per language, with an if on the flag. It reads well, but it repeats the choice between articles and customers in both branches and puts the two versions of a label far apart. Keeping pick inside labelsFor leaves each Italian text beside its English counterpart, so a wrong word such as "dal" in an English text is easy to spot. The UTF-8 comment moves along with the lambda, because "N° Ordini" still depends on that conversion.

The struct is filled with designated initializers, so each text is attached to a named member and the order of fourteen members cannot be mixed up silently. The project's headers already include the standard header expected, so the language version is recent enough for that syntax. The column headings stay together as one QStringList, because the loop that builds the heading row walks them by index and treats the first three as text and the rest as numeric headings. That rule only holds if the list keeps its six entries in the present order, so I keep the order.

For the English words I choose "Avg. Qty" rather than "Average Qty". The average column is probably one of the narrow ones, and the longer heading could wrap onto a second line in bold type. "Avg. Qty" is about as long as "Media Qta", so the heading row should keep its height. "Qty" and "Totals" are the plain counterparts of the other two, and neither is noticeably wider than the Italian.

The Italian output has to stay identical, character for character, including the odd spacing. The double space in "Ordini  dal ", the leading and trailing spaces around the states and the space before "Tutti" are all part of what is printed now. I copy these strings as they are and do not tidy them. For the same reason I leave the English texts that are already English, such as " Sent" and "Print of ", untouched even where another wording might read better.

The kind still matters in three places: the title, the code heading and the description heading. Once labelsFor makes those choices, build has no further need of its articles flag, so the flag moves into the function as well. The top line says "Articoli " or "Products " whatever the kind is, and I keep it that way. Whether a customer ranking should word that line differently is a question about the kind, not about the language.

The page number format is "Page %1 of %2" in both languages, which also contradicts the comment at the top. I do not change it, because it would alter the Italian printout, and that is the one thing that has to stay still here. The comment should be honest about it, though. It will say that the labels come from labelsFor and that the page number line is the same in both languages.

The edge cases are mild, because only fixed words are involved. When top is 0, topLine is still an empty string, so its cell prints nothing as before. When all articles or all customers are selected, the cell shows the label followed by labels.all; otherwise it shows the label followed by the typed code, as today. If no state is chosen, the parentheses after the order count hold only their own space, again as today. The dates are the texts from the filters, so an empty one would simply leave a gap between the two words.

Callers are unaffected, since the signature of build does not change and the new struct and function live in the anonymous namespace. The statistics test lays out a report through build. If it does so in Italian, it sees the same texts as before. If some check asks for the English report and expects "Totali" or "Media Qta" there, it would be pinning the defect, and that is worth checking before the change goes in.

A test should build the same result twice, once per language. In the English document it should find "Orders  from 01/07/2024 to 31/12/2024", "Avg. Qty", "Qty" and "Totals", and it should find none of "dal", " al ", "Media Qta", "Qta" or "Totali". In the Italian document it should find "Ordini  dal 01/07/2024 al 31/12/2024", "Media Qta", "Qta" and "Totali". Running this for both kinds also covers the title and the two headings that differ between articles and customers.

The amounts, the print date and the quantities are formatted by the same calls with the same arguments, so the figures cannot move. Cell spans, weights and alignments are kept in the rows I touch, and the shading is applied to the heading cells as before. What changes for a reader is therefore limited to the Italian words in the English report.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed ranking as a ReportDocument of tables added in order: a heading with the
  * title and the filters as they were typed, a shaded row of column headings, the ranked rows, a
- * rule, and the totals with the print date. Every label is chosen in Italian or English by the
- * english flag. Amounts and quantities go through OrderConfirmation's formatters with the given
- * locale, so the printout matches the grid.
+ * rule, and the totals with the print date. The labels come from labelsFor, in Italian or English
+ * by the english flag; the page number line is the same in both languages. Amounts and quantities
+ * go through OrderConfirmation's formatters with the given locale, so the printout matches the
+ * grid.
  */
 #include "statisticsreport.h"
 
@@ -50,18 +51,26 @@
     return ReportRow{{left(QStringLiteral(" "), false)}};
 }
 
-ReportTable table(const QString &format)
-{
-    ReportTable result;
-    result.columns = TableFormat::parse(format);
-    return result;
-}
-
-} // namespace
-
-ReportDocument build(StatisticsKind kind, const StatisticsInput &filters,
-                     const StatisticsResult &result, bool english, const QDate &printDate,
-                     const QLocale &locale)
+// The words of the report in one language. The spaces at their ends are part of the printed lines.
+struct Labels {
+    QString title;
+    QString top;
+    QString sent;
+    QString suspended;
+    QString toSend;
+    QString periodFrom;
+    QString periodTo;
+    QString orderCount;
+    QString article;
+    QString customer;
+    QString all;
+    QStringList columns; // one for each column of rankingFormat
+    QString printDate;
+    QString totals;
+};
+
+// Both languages stand side by side here, so that no label is printed without its translation.
+Labels labelsFor(StatisticsKind kind, bool english)
 {
     // Both texts are read as UTF-8, so literals such as "N° Ordini" keep their non-ASCII
     // characters.
@@ -69,41 +78,73 @@
         return QString::fromUtf8(english ? englishText : italian);
     };
     const bool articles = kind == StatisticsKind::Articles;
+    return Labels{
+        .title = articles ? pick("Report Articoli", "Report Products")
+                          : pick("Report Clienti", "Report Customers"),
+        .top = pick("Articoli ", "Products "),
+        .sent = pick(" Inviati ", " Sent"),
+        .suspended = pick(" Sospesi ", " Suspended"),
+        .toSend = pick(" Da Inviare ", " To be sent "),
+        .periodFrom = pick("Ordini  dal ", "Orders  from "),
+        .periodTo = pick(" al ", " to "),
+        .orderCount = pick("N° Ordini  ", "N° Orders  "),
+        .article = pick("Articoli : ", "Products : "),
+        .customer = pick("Clienti : ", "Customers : "),
+        .all = pick(" Tutti", " All"),
+        .columns = {QStringLiteral("N°"),
+                    articles ? pick("Articolo", "Product") : pick("Codice", "Code"),
+                    articles ? pick("Descrizione", "Description")
+                             : pick("Ragione Sociale", "Description"),
+                    pick("Media Qta", "Avg. Qty"), pick("Qta", "Qty"), QStringLiteral("€")},
+        .printDate = pick("Stampa del ", "Print of "),
+        .totals = pick("Totali", "Totals"),
+    };
+}
+
+ReportTable table(const QString &format)
+{
+    ReportTable result;
+    result.columns = TableFormat::parse(format);
+    return result;
+}
+
+} // namespace
+
+ReportDocument build(StatisticsKind kind, const StatisticsInput &filters,
+                     const StatisticsResult &result, bool english, const QDate &printDate,
+                     const QLocale &locale)
+{
+    const Labels labels = labelsFor(kind, english);
 
     ReportDocument document;
     document.pageNumberFormat = QStringLiteral("Page %1 of %2");
 
     ReportTable heading = table(headingFormat);
-    QString title = articles ? pick("Report Articoli", "Report Products")
-                             : pick("Report Clienti", "Report Customers");
     // With top 0 (every row ranked) the top line stays empty, and its cell prints nothing.
-    const QString topLine = filters.top > 0 ? pick("Articoli ", "Products ") +
-                                                  QStringLiteral(" Top %1").arg(filters.top)
-                                            : QString();
+    const QString topLine = filters.top > 0
+                                ? labels.top + QStringLiteral(" Top %1").arg(filters.top)
+                                : QString();
     // The chosen states are joined in a fixed order, e.g. sent and suspended give " Inviati
     // Sospesi " in Italian.
     QString states;
     if (filters.sent)
-        states += pick(" Inviati ", " Sent");
+        states += labels.sent;
     if (filters.suspended)
-        states += pick(" Sospesi ", " Suspended");
+        states += labels.suspended;
     if (filters.toSend)
-        states += pick(" Da Inviare ", " To be sent ");
+        states += labels.toSend;
     // The second row leaves two empty cells so the top line sits under the third column; the three
     // blank rows space the heading from the ranking.
     heading.rows = {
-        ReportRow{{cell(title, true, 12, CellAlignment::Text, 3)}},
+        ReportRow{{cell(labels.title, true, 12, CellAlignment::Text, 3)}},
         ReportRow{{ReportCell(), ReportCell(), left(topLine)}},
-        ReportRow{{left(pick("Ordini  dal ", "Orders  dal ") + filters.from + u" al " + filters.to,
+        ReportRow{{left(labels.periodFrom + filters.from + labels.periodTo + filters.to, true, 3),
+                   left(labels.article + (filters.allArticles ? labels.all : filters.article),
+                        true, 2)}},
+        ReportRow{{left(labels.orderCount + QString::number(result.orderCount) + u" (" + states +
+                            u" )",
                         true, 3),
-                   left(pick("Articoli : ", "Products : ") +
-                            (filters.allArticles ? pick(" Tutti", " All") : filters.article),
-                        true, 2)}},
-        ReportRow{{left(pick("N° Ordini  ", "N° Orders  ") + QString::number(result.orderCount) +
-                            u" (" + states + u" )",
-                        true, 3),
-                   left(pick("Clienti : ", "Customers : ") +
-                            (filters.allCustomers ? pick(" Tutti", " All") : filters.customer),
+                   left(labels.customer + (filters.allCustomers ? labels.all : filters.customer),
                         true, 2)}},
         blankRow(),
         blankRow(),
@@ -116,17 +157,10 @@
     ReportRow headingRow;
     // Keeps the column headings on the same page as the first ranked row.
     headingRow.keepWithNext = true;
-    const QStringList texts = {QStringLiteral("N°"),
-                               articles ? pick("Articolo", "Product") : pick("Codice", "Code"),
-                               articles ? pick("Descrizione", "Description")
-                                        : pick("Ragione Sociale", "Description"),
-                               QStringLiteral("Media Qta"),
-                               QStringLiteral("Qta"),
-                               QStringLiteral("€")};
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < labels.columns.size(); ++i) {
         // The number, code and description headings are bold text; the three numeric headings are
         // bold and right-aligned over their figures.
-        ReportCell text = i < 3 ? left(texts.at(i)) : right(texts.at(i), true);
+        ReportCell text = i < 3 ? left(labels.columns.at(i)) : right(labels.columns.at(i), true);
         text.shading = shade;
         headingRow.cells << text;
     }
@@ -163,8 +197,8 @@
     // the whole ranking; the print date spans two columns.
     totals.rows = {
         ReportRow{
-            {left(pick("Stampa del ", "Print of ") + StoredDate::formatShown(printDate), false, 2),
-             ReportCell(), right(QStringLiteral("Totali")),
+            {left(labels.printDate + StoredDate::formatShown(printDate), false, 2),
+             ReportCell(), right(labels.totals),
              right(OrderConfirmation::formatQuantity(result.totalQuantity, locale), true),
              right(OrderConfirmation::formatAmount(result.totalValue, locale), true)}},
         blankRow(),
